The edge-case support library treats a NOLVET_EDGE_TEXT value that it does not recognise as "empty". A misspelt name such as "shortprefix" therefore hands the program an empty text, and a test can pass without exercising its case. A failed allocation is hidden too: the NULL that comes back looks exactly like the "null" case. Both mistakes should abort the process, with a message on stderr that gives the exported function and the value. The five documented names must keep giving the same results, and an unset variable must still give NULL.

This library exists to feed a program awkward text results on purpose, so the most important property it has is that the result delivered is the one the test asked for. EdgeText does not guarantee that today. It checks for an unset variable and for "null", "short-prefix" and "inner-nul", and everything left over falls into a shared tail. That tail sets length to 1 MiB if the value is "long" and to 0 otherwise, so "empty" is never actually compared against anything. It is simply what remains.

Take NOLVET_EDGE_TEXT set to "shortprefix", with the hyphen forgotten. None of the early comparisons match, the comparison with "long" fails, length becomes 0, and the caller receives a block with a zero prefix and a lone NUL. The test believes it is checking that "AB" is read under a length of 2, while the program sees no characters at all. If the assertion is loose, for instance that the program does not crash, the test passes. Under the new code the same value matches no branch, and the process aborts after printing `EdgeLibrary: CharToHex: unknown NOLVET_EDGE_TEXT "shortprefix"`, if CharToHex was the function called.

The second hole is the allocation. Both Block and the tail of EdgeText return NULL when malloc fails, and NULL is also the documented "null" case. A "long" run that cannot get its block of slightly over 1 MiB would turn silently into a run of a different edge case. That is unlikely, but the consequence is the same as with the misspelling: the wrong case is tested and nothing says so. The check belongs in EdgeText, because there the value and the function name are both at hand. Block can keep reporting failure with NULL, and EdgeText decides that this NULL must not escape.

The smallest fix would be one extra comparison for "empty" and a failure after it. That would leave "long" and "empty" assembling their block by hand beside Block, with a second malloc check to keep in step. I would rather have one branch per name, each calling Block, and a single check on the outcome. For that, Block needs a way to produce the long text without a literal. A NULL chars argument can mean that the text is size - 1 times 'e' followed by a NUL, which is what the tail writes now. A table of names, lengths and characters is the other obvious shape, but with four allocated cases it needs a struct and a loop to say what four branches say directly.

For the way of failing, I choose abort over returning a special value or calling exit. There is no spare result: NULL and the empty text are both legitimate cases, and any marker text would travel through the program under test as if it were data. An exit status could be confused with one that the program itself returns, and exit would also run the host's exit handlers. SIGABRT is hard to mistake for an ordinary result. The message goes to stderr through fprintf, so stdio.h is needed, and stderr is not fully buffered, so the line is out before abort takes effect.

The message should say which exported function was asked for its text, since CharToHex and PHPDateNow share EdgeText and the same variable. Passing `__func__` from each of them gives that without a repeated string. The failing helper carries the noreturn attribute, so the compiler knows that text is always assigned when the final check reads it. The library already relies on `__attribute__` for its exports, so this brings in no new kind of dependency.

Two boundaries need care. An unset variable has to keep returning NULL, because a test that has no interest in texts may well load this library without choosing one. A variable that is set to an empty string is different: today it gives the empty text, and from now on it counts as unrecognised and aborts. The header comment names "empty" for that purpose, so this is the strictness I want, but any test that passes an empty value would have to use the name instead. I should check the test set-ups for that.

For the documented names the bytes must not move. With "long", the present code allocates the four-byte prefix, 1048576 characters and one NUL; the new call passes 1u << 20 as the length and one more than that as the size, which gives the same 1048581 bytes and the same contents. With "empty", the literal "" has size 1, so the block is a zero prefix and a NUL, as before. "short-prefix" and "inner-nul" keep their arguments unchanged.

A test should pin down the failure as well as the results. One run with a misspelt name should expect death by SIGABRT and a stderr line holding both the function name and the value, once through CharToHex and once through PHPDateNow. A run with the variable unset should still see NULL. The allocation failure is awkward to provoke reliably, so I would leave it to reading. The header comment also has to state the new behaviour, because whoever writes the next test will look there for the accepted names.

@@ -1,36 +1,58 @@
 /* EdgeLibrary.c: a support library whose text results are the edge cases of the interface, chosen by
  * NOLVET_EDGE_TEXT: "null" (a NULL result), "empty" (a block of no characters), "long" (one MiB),
  * "short-prefix" (the characters "ABCDEF" under a length of 2: the text is "AB") or "inner-nul" (a length of
- * 3 over "A", NUL, "B"). Its WriteLn and Writes write a text up to its first NUL.
+ * 3 over "A", NUL, "B"). Unset, it gives a NULL result too; any other value, or a failure to allocate the
+ * block, aborts the process with a message on stderr, so that no test runs a case it did not ask for.
+ * Its WriteLn and Writes write a text up to its first NUL.
  * Built with NOLVET_WITHOUT_<function> defined, it lacks that one export. */
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
-/* A text result: `length` under the prefix, then the `size` bytes of `chars`. */
+/* Aborts the process: `function` cannot give the text that `kind` asks for. */
+__attribute__((noreturn)) static void Fail(const char* function, const char* problem, const char* kind) {
+  fprintf(stderr, "EdgeLibrary: %s: %s \"%s\"\n", function, problem, kind);
+  abort();
+}
+
+/* A text result: `length` under the prefix, then the `size` bytes of `chars`; where `chars` is NULL, they are
+ * `size` - 1 times 'e' and a NUL. NULL if there is no memory for it. */
 static char* Block(uint32_t length, const char* chars, size_t size) {
   char* block = malloc(sizeof length + size);
   if (block == NULL) return NULL;
+  char* text = block + sizeof length;
   memcpy(block, &length, sizeof length);
-  memcpy(block + sizeof length, chars, size);
-  return block + sizeof length;
+  if (chars != NULL) {
+    memcpy(text, chars, size);
+  } else {
+    memset(text, 'e', size - 1);
+    text[size - 1] = '\0';
+  }
+  return text;
 }
 
-static char* EdgeText(void) {
+/* The text that NOLVET_EDGE_TEXT chooses, as the result of the export named `function`. */
+static char* EdgeText(const char* function) {
   const char* kind = getenv("NOLVET_EDGE_TEXT");
   if (kind == NULL || strcmp(kind, "null") == 0) return NULL;
-  if (strcmp(kind, "short-prefix") == 0) return Block(2, "ABCDEF", sizeof "ABCDEF");
-  if (strcmp(kind, "inner-nul") == 0) return Block(3, "A\0B", sizeof "A\0B");
-  uint32_t length = strcmp(kind, "long") == 0 ? 1u << 20 : 0;
-  char* block = malloc(sizeof length + length + 1);
-  if (block == NULL) return NULL;
-  memcpy(block, &length, sizeof length);
-  memset(block + sizeof length, 'e', length);
-  block[sizeof length + length] = '\0';
-  return block + sizeof length;
+  char* text;
+  if (strcmp(kind, "empty") == 0) {
+    text = Block(0, "", sizeof "");
+  } else if (strcmp(kind, "long") == 0) {
+    text = Block(1u << 20, NULL, (1u << 20) + 1);
+  } else if (strcmp(kind, "short-prefix") == 0) {
+    text = Block(2, "ABCDEF", sizeof "ABCDEF");
+  } else if (strcmp(kind, "inner-nul") == 0) {
+    text = Block(3, "A\0B", sizeof "A\0B");
+  } else {
+    Fail(function, "unknown NOLVET_EDGE_TEXT", kind);
+  }
+  if (text == NULL) Fail(function, "no memory for NOLVET_EDGE_TEXT", kind);
+  return text;
 }
 
 static int32_t Put(const char* text, size_t length) {
@@ -70,13 +92,13 @@
 #ifndef NOLVET_WITHOUT_CharToHex
 EXPORT char* CharToHex(int16_t value) {
   (void)value;
-  return EdgeText();
+  return EdgeText(__func__);
 }
 #endif
 #ifndef NOLVET_WITHOUT_PHPDateNow
 EXPORT char* PHPDateNow(const char* format) {
   (void)format;
-  return EdgeText();
+  return EdgeText(__func__);
 }
 #endif
 #ifndef NOLVET_WITHOUT_InNativeConsole
